The client call site test relies on both calls in a source leading to one endpoint node, but it compares only the cited lines, so a parser that made a separate node per call would still pass. For every language in the test, pin that two distinct callers share one endpoint, and that calls to two different paths reach two endpoints.

The comment above the test says that both calls lead to one node, and that the line therefore has to come from the edge's evidence. The final check only compares `cited` with "2" and "5". That comparison catches an edge that repeats the first call's line and a second call folded into the first edge, but it does not look at which nodes the edges connect. If a parser made one ENDPOINT node per call, each node would be first seen at its own call. Citing the node's line would then also give "2" and "5", and the test would pass although its premise no longer holds.

The fix is to check the premise itself. I add a small helper, `endpoint_ends`, which walks the edges of a parse, keeps the CALLS edges whose target is an ENDPOINT, and collects the distinct `from` and `to` ids in two sets. `NodeId` is an ordered value type, so `std::set` takes it directly and only needs the `<set>` header. For the source as written, I expect two callers and one endpoint. With one node per call, `cited` is still {"2", "5"}, but `endpoints.size()` is 2 and the new check fails.

A check for one shared endpoint is weak on its own, because a parser that sent every client call to the same node would satisfy it. So I also parse each source a second time with the last "/api/u" changed to "/api/v". Two callers and two endpoints are expected there. If a parser ignored the path, `endpoints.size()` would be 1 in both parses, and the second expectation would catch it. Deriving the variant from the existing source keeps the two inputs identical except for the path, and avoids a second table of sources that could drift from the first. It relies on the last occurrence of "/api/u" being the second call's path, which is how the sources are meant to be written.

I considered collecting the ids in the loop that fills `cited`, but the second parse needs the same collection, so a helper serves both. The cost is that the edge filter probably repeats the one in that loop, which I accept because the loop also inspects evidence. The helper tests `fp.nav.kinds.end()` before reading the kind, since a target may have no entry there.

The second parse needs its own stderr capture, and the capture has to end before the `ASSERT_TRUE` on the result, because a failed assertion leaves the test immediately. The size checks are `EXPECT_EQ` with the language in the message, so a mismatch in one language does not hide the others. The existing comparison of cited lines stays as it is. The expected counts follow from the stated rule that callers of one verb and path share a node, but I still have to confirm them by running the test for each language.

@@ -3,6 +3,7 @@
 // call line (basis site), never the line where the node was first seen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace ec = vesk_core::edge_category;
 namespace nk = vesk_core::node_kind;
 namespace ev = vesk_code_domain::evidence;
+
+// The distinct nodes at the two ends of a file's CALLS edges to ENDPOINT nodes.
+struct EndpointEnds {
+  std::set<vesk_core::NodeId> callers;
+  std::set<vesk_core::NodeId> endpoints;
+};
+
+EndpointEnds endpoint_ends(const vesk_code_domain::FileParse& fp) {
+  EndpointEnds ends;
+  for (const auto& e : fp.edges) {
+    const auto k = fp.nav.kinds.find(e.to);
+    if (e.category != ec::CALLS || k == fp.nav.kinds.end() || k->second != nk::ENDPOINT) continue;
+    ends.callers.insert(e.from);
+    ends.endpoints.insert(e.to);
+  }
+  return ends;
+}
 
 // Each source is parsed alone, and the lines cited by its endpoint edges are collected in edge
 // order. Since both calls lead to one node, the line has to come from the edge's evidence and
@@ -89,6 +107,23 @@
     // Checks number and order together. Edges that cited the line where the node was first seen
     // would give 2 and 2, and a second call folded into the first edge would give 2 alone.
     EXPECT_EQ(cited, (std::vector<std::string>{"2", "5"})) << c.language;
+    // With a node per call the lines above could come from the nodes and still be right.
+    const EndpointEnds shared = endpoint_ends(fp);
+    EXPECT_EQ(shared.callers.size(), 2u) << c.language;
+    EXPECT_EQ(shared.endpoints.size(), 1u) << c.language;
+
+    // The same source with another path in its second call: the node is shared because the paths
+    // are equal, not because every client call leads to one node.
+    const std::string path = "/api/u";
+    std::string two_paths = c.source;
+    two_paths.replace(two_paths.rfind(path), path.size(), "/api/v");
+    testing::internal::CaptureStderr();
+    auto reparsed = vesk_engine::walk::parse_one(two_paths, c.path, c.language, vesk_core::RepoId{5});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reparsed) << c.language << ": " << reparsed.error();
+    const EndpointEnds apart = endpoint_ends(*reparsed);
+    EXPECT_EQ(apart.callers.size(), 2u) << c.language;
+    EXPECT_EQ(apart.endpoints.size(), 2u) << c.language;
   }
 }
 
